When the engine runtime is stopped from one of its own threads, what was still queued is destroyed only once every handle to the runtime is gone. Queued coroutines can hold such handles themselves, so they may stay in memory for good, and stop() or wait_stopped() on another thread returns while they still exist. Stopping from outside can hang if a queued coroutine owns a handle whose release stops the runtime again. If the system refuses a thread during start, those already started run forever. Each of these endings should leave no engine thread running and nothing queued.

The runtime has two ways to end today, and they do different amounts of work. When stop() is called from outside, it joins the threads, waits for blocking jobs, calls drop_queued() and only then sets ended. When stop() is called from one of the runtime's own threads, it sets let_go, detaches the threads and returns. From then on, the last thread through note_thread_out() sets ended without touching the queues, and the queued work is left to ~State.

That reliance on ~State is the root of the first problem. The State is kept alive by each thread's captured copy and by the state_ member of EngineRuntime. If a coroutine parked on the engine's context holds a handle to the runtime, the queue keeps the EngineRuntime alive, the EngineRuntime keeps the State alive, and only the destruction of the State would empty the queue. The comment on OwnContext says that the queued coroutines hold engine handles, and those probably lead to the runtime, so this cycle is a realistic one.

The second problem follows from the same split. wait_ended() returns when ended is true, and after a stop from inside that only means that the threads have left run(). The header promises that wait_stopped() returns once the threads have been ended as stop() would have ended them, which includes destroying the parked coroutines. A program thread that waits and then destroys something that those coroutines refer to is therefore relying on a promise that is not kept in this case.

The third problem is in the outside path. drop_queued() runs inside stop() while ended is still false. If it destroys a coroutine that owns the last handle to a runtime, ~EngineRuntime calls stop() again on the same thread. That nested call is not inside run(), finds threads empty because they were already taken, and goes into wait_ended(). The only thread that could set ended is now waiting for it, so it never wakes up. A direct call to wait_stopped() from a destructor on that thread would block in the same way.

Since all three problems come from having two endings, I want a single one. A new State::finish() waits for the blocking jobs, calls drop_queued(), sets ended and notifies the waiters. Either the stop() that joined the threads calls it, or the last thread out does when let_go is set. In both cases every thread has left run() by then, which is the condition that drop_queued() needs.

The alternative is to keep the emptying in ~State and break the cycle elsewhere, for example by having coroutines hold weak handles. That would push the problem onto every coroutine the engine spawns, and it would still not give wait_stopped() its meaning. The last thread out is a better place because it holds its own copy of the State, so the context cannot disappear while it is being emptied, whatever the coroutines release.

finish() has to do its work without holding the mutex, because a destroyed coroutine may come back through stop(), which takes that mutex. To make the nested call harmless, finish() records the calling thread in finisher, and wait_ended() returns at once on that thread. I put the check in wait_ended() so that stop() and wait_stopped() are both covered. I leave running_in_this_thread() as it is, because engine.cpp branches on it and a different answer during teardown could change what happens there. A recycled thread id does no harm: the finishing thread can only be gone after ended is set, and then returning at once is right anyway.

stop() also needs to keep the State alive by itself. If the handle released during finish() is the last one, state_ is destroyed while the outer stop() is still on the stack. Taking a local shared_ptr to the State at the top solves that, and nothing after finish() uses the object.

The constructor has a related gap. It sets running to the full count and then creates the threads in a loop. If std::thread throws partway, the destructor does not run, because the constructor never completed. The threads already started hold the State and its work guard, so run() never returns in them. For example, with 4 threads requested and the third refused, two threads stay parked for the rest of the process.

I handle this by catching the exception in the constructor, calling stop() and rethrowing, so a caller of start() still sees the same error. The lock on the mutex is scoped to the try block, so it is released before stop() takes it. running is now incremented after each successful creation, so it matches what really started. No thread can get past note_thread_out() early, because that function needs the same mutex.

This exposes an ambiguity in stop(): empty threads currently means that another caller has taken them. If the very first thread is refused, threads is empty although nobody else is stopping anything, and the call would wait forever. I therefore decide by whether this call is the one that turned stopped from false to true. The first caller joins whatever there is, possibly nothing, and finishes. A later caller from outside waits. For a runtime that started normally this gives the same decision as before, since the first caller is always the one that receives the threads.

With finish() guaranteed on each of these paths, ~State only has to move the context into g_retired. It no longer waits a second time for blocking jobs. That is acceptable because the context is kept rather than destroyed there, so a late job still has an object to post to. The dropped_ flag in OwnContext also loses its purpose, because drop_queued() has one caller and that caller runs once.

There is a cost. After a stop from inside, a waiter on another thread now also waits for the blocking jobs, up to 5 seconds, and for the queues to be emptied. The joined path already behaves this way. The same applies to a QUIC endpoint's thread: it must not wait there, because drop_queued() stops those threads first. That restriction already holds when another caller is joining, but it is worth checking that no engine code waits from such a thread.

A test should start a runtime with 2 threads, park a coroutine on a long timer that owns both a shared_ptr to the runtime and a marker object, and post a handler that calls stop(). Today, wait_stopped() from the test thread returns with the marker alive, and it stays alive after the test drops its own handle. Under the new behaviour the marker is gone when wait_stopped() returns. A second case should call stop() from outside while a parked coroutine owns an object whose destructor calls stop() again. Today that hangs, and afterwards it returns. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -28,16 +28,13 @@
 class OwnContext : public asio::io_context {
  public:
   using asio::io_context::io_context;
+  // Called once, by the runtime's finish(), when no thread is in run() any more.
   void drop_queued() {
-    if (dropped_.exchange(true)) return;
     // Not while a QUIC endpoint's thread may still post into a strand being torn down.
     transport::quic::stop_endpoint_threads(*this);
     base::mark_context_teardown(*this);
     asio::execution_context::shutdown();
   }
-
- private:
-  std::atomic<bool> dropped_{false};
 };
 
 // A stopped engine's context is kept, emptied, for the rest of the process: a program may still
@@ -52,12 +49,8 @@
   explicit State(std::size_t threads)
       : owned(std::make_unique<OwnContext>(static_cast<int>(threads))), context(*owned) {}
   ~State() {
-    // A blocking job raced away by an engine operation still holds this context as its work and
-    // posts its result here when it ends: the context must outlive that.
-    (void)base::wait_for_blocking_jobs(std::chrono::seconds(5));
-    work.reset();
-    // Stopped from one of its own threads, the last of them ends here with the work still queued.
-    context.drop_queued();
+    // Every thread held this state, so all of them are out, and finish() has emptied the queues:
+    // on the thread that joined them, or on the last one out. What is left is to keep the context.
     std::lock_guard lock(g_retired_mutex);
     g_retired.push_back(std::move(owned));
   }
@@ -69,19 +62,42 @@
   std::vector<std::thread> threads;  // under mutex
   std::size_t running = 0;           // threads still in run(); under mutex
   bool let_go = false;               // stopped from one of the threads; under mutex
-  bool ended = false;                // no thread runs and, if joined, the queues are empty
+  bool ended = false;                // all are out of run(), the queues are empty; under mutex
+  std::thread::id finisher;          // the thread that runs or ran finish(); under mutex
   std::condition_variable ended_cv;  // with mutex
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopped{false};  // set under mutex, by the first stop()
 
+  // On a thread that has left run(). Nobody joins the threads of a runtime stopped from inside,
+  // so the last one out finishes it.
   void note_thread_out() {
     {
       std::lock_guard lock(mutex);
-      if (--running == 0 && let_go) ended = true;
+      if (--running != 0 || !let_go) return;
+    }
+    finish();
+  }
+  // Destroys what is still queued, on the calling thread, then releases the waiters. Runs once,
+  // when every thread is out of run(). The mutex is not held meanwhile: a coroutine destroyed here
+  // may own the last handle of the runtime, whose stop() then runs on this very thread.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      finisher = std::this_thread::get_id();
+    }
+    // A blocking job raced away by an engine operation still holds this context as its work and
+    // posts its result here when it ends: it must have arrived before the queues are emptied.
+    (void)base::wait_for_blocking_jobs(std::chrono::seconds(5));
+    context.drop_queued();
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
     }
     ended_cv.notify_all();
   }
   void wait_ended() {
     std::unique_lock lock(mutex);
+    // Called by something finish() is destroying: waiting here would be waiting for itself.
+    if (finisher == std::this_thread::get_id()) return;
     ended_cv.wait(lock, [this] { return ended; });
   }
 };
@@ -95,16 +111,25 @@
 }
 
 EngineRuntime::EngineRuntime(std::size_t threads) : state_(std::make_shared<State>(threads)) {
-  std::lock_guard lock(state_->mutex);
-  state_->running = threads;
-  for (std::size_t i = 0; i < threads; ++i) {
-    // Each thread holds the state: when the runtime is stopped from one of its own threads, the
-    // last thread to leave destroys the context, never one still running it.
-    state_->threads.emplace_back([state = state_] {
-      ::pthread_setname_np(::pthread_self(), "tw-engine");
-      state->context.run();
-      state->note_thread_out();
-    });
+  try {
+    std::lock_guard lock(state_->mutex);
+    for (std::size_t i = 0; i < threads; ++i) {
+      // Each thread holds the state: when the runtime is stopped from one of its own threads, the
+      // last thread to leave empties the context, which nothing can free under it.
+      state_->threads.emplace_back([state = state_] {
+        ::pthread_setname_np(::pthread_self(), "tw-engine");
+        state->context.run();
+        state->note_thread_out();
+      });
+      // Only threads that did start are counted; they cannot count themselves out before the
+      // mutex is released.
+      ++state_->running;
+    }
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a constructor that throws, and
+    // the threads already started would wait for work for ever: they are ended here.
+    stop();
+    throw;
   }
 }
 
@@ -130,36 +155,34 @@
 bool EngineRuntime::stopped() const { return state_->stopped.load(); }
 
 void EngineRuntime::stop() {
+  // What finish() destroys may own the last handle of this runtime: the state has to outlast it.
+  const std::shared_ptr<State> state = state_;
   const bool inside = running_in_this_thread();
+  bool first = false;
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(state_->mutex);
-    state_->stopped = true;
-    state_->work.reset();
-    state_->context.stop();
-    threads.swap(state_->threads);
-    if (inside && !threads.empty()) state_->let_go = true;
+    std::lock_guard lock(state->mutex);
+    first = !state->stopped.exchange(true);
+    state->work.reset();
+    state->context.stop();
+    threads.swap(state->threads);
+    if (inside && first) state->let_go = true;
   }
   // A thread cannot wait for itself (nor for a caller that is joining it).
   if (inside) {
     for (auto& t : threads) t.detach();
     return;
   }
-  if (threads.empty()) {
+  if (!first) {
     // Another caller took the threads and is joining them, or they were let go from inside: a
-    // caller that returned before they are out could destroy what they still post into.
-    state_->wait_ended();
+    // caller that returned before the queues are empty could destroy what the threads still post
+    // into, or what the queued coroutines still refer to.
+    state->wait_ended();
     return;
   }
+  // None at all when the constructor could not start even one.
   for (auto& t : threads) t.join();
-  // A blocking job's result is posted here: it must have arrived before the queues are emptied.
-  (void)base::wait_for_blocking_jobs(std::chrono::seconds(5));
-  state_->context.drop_queued();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ended = true;
-  }
-  state_->ended_cv.notify_all();
+  state->finish();
 }
 
 void EngineRuntime::wait_stopped() const {
